The GUI library's tests leave much of its public interface unused. They never build a box directly or match its buttons to answers, use the scripted service that needs no widgets, install a service by hand, list dialogs as objects, cancel one from code, or create a window's commands and its tool bar and pop-up menu. A box record is not checked for its flags or answer, and a destroyed dialog is not tested as the sole entry.

Please cover these cases, plus the client window while its dialog is open, so that a regression there fails in this suite.

The tests reach the library mostly through `uiService()` and an `AnsweringUiService`, so they check what a box looks like after the service has handled it. The functions below that level are tested only indirectly or not at all. The headers promise specific behaviour for `makeMessageBox`, `buttonForAnswer`, `answerOfButton`, `safeAnswer`, `setUiService`, `RejectDialog`, `OpenDialogObjects`, `MakeAction` and `MakeCommandBars`. I want each of those promises to have a check of its own, because a failure in a direct test names the broken function.

The smallest gap is in the flag table. For each row the loop compares the recorded icon and the number of buttons, although a `ShownBox` also carries `flags` and `answer`. Take a row with `BoxIconQuestion | BoxYesNo`, which is 36, and the expected answer `AnswerYes`, which is 6. Today a record with `flags` and `answer` left at 0 passes the icon and button checks. With the two extra comparisons the record has to hold 36 and 6.

The check for developer texts looks only at `ui.boxes()[0].text`, that is, at a box raised through the service. The replacement is documented for `makeMessageBox` itself, so code that builds a box directly should get the same protection. I compare `makeMessageBox(...)->text()` with the same `c.shown` value in the same loop. This reuses the existing rows instead of setting up a second table that could drift away from the first.

The mapping between buttons and answers needs a test in both directions. For every answer constant I ask `buttonForAnswer` for a button. If the box offers the answer, `answerOfButton` must lead back to the same value; if it does not, the result must be null. For a Yes/No box, `AnswerYes` gives a button that maps back to 6, while `AnswerOk` gives null. Testing only the offered answers would miss a lookup that falls back to some other button, and a test that clicks such a button would then confirm the wrong thing.

I build these boxes without showing them, and the test also checks that `makeMessageBox` returns a hidden box. The alternative is to run the modal loop for each of the four button sets, with a timer to click. That adds an event loop to a question about a table, and the desktop service already has a test that clicks a real modal box.

`safeAnswer` is so far exercised through three unscripted calls with one icon or none. The new loop combines all four icons with the plain, Yes/No and Yes/No/Cancel sets and expects OK, No and Cancel. This fails if an icon bit ever leaks into the decision about the buttons. I leave OK/Cancel out of this loop on purpose: the header says only that the answer is never a destructive one, so the exact value still has to be checked in the implementation before a test fixes it.

`ScriptedUiService` is meant for tests without widgets, yet its own record type is not examined. The new test queues `AnswerYes` and `AnswerCancel`, raises one box and compares all four fields of the record. Then it calls `clear()` and raises two more boxes. The second box must get `AnswerCancel`, because `clear()` empties the boxes and the URLs but not the queued answers. The third is a Yes/No box with the script used up, so it must get `AnswerNo`. This keeps apart two things that are easy to confuse, namely the script and the record.

The same service can be told that opening a page fails. With `setOpenUrlResult(false)`, `openUrl` has to return false and the URL must still be in `openedUrls()`. A caller's test needs both facts: that the page was asked for, and that the caller was told it did not open. I also check that `clear()` empties that list.

For `setUiService` I use a plain `UiService`, because it does not install itself as the scripted services do. While it is installed, `uiService()` must return its address, and a Yes/No box gets `AnswerNo` without anybody being asked. Passing null must bring back the default, which in a program with widgets is `desktopUiService()`. The test ends in that state, and this matters because the next test runs a real modal box and expects the desktop service to be in use. The file comment also has to mention the scripted service and the window commands, since it sums up what the tests exercise.

In the dialog list, `OpenDialogs()` is compared with `b, &a` after one entry of `a` has been removed. `OpenDialogObjects()` is documented as the same list for code without widgets, so I compare it at the same point, where both the order and the removed duplicate matter. Comparing it on a list with a single entry would say nothing about the order.

A dialog destroyed without unregistering deserves a separate test in which it is the only entry. `HasOpenDialogs()` is the function that refuses an automation client's selection, and it could go wrong by counting a dead entry even if `OpenDialogs()` filters it out. The test registers a local `QDialog` and lets its block end. It then expects `HasOpenDialogs()` to be false and both lists to be empty.

For `RejectDialog` I run the dialog with `exec()`, since a modal dialog is what an automation client probably has to cancel. A zero timer takes the only entry from `OpenDialogObjects()` and rejects it, so `exec()` must return `QDialog::Rejected`. If the rejection does nothing, a second timer accepts the dialog after 2000 milliseconds, and the test then fails instead of hanging. A plain `QWidget` takes the other documented path, where the window is closed, so it must no longer be visible.

The client window test sets the id to 42 and shows the application window with the main window hidden. What `ClientWindow()` returns while the dialog is open goes unchecked at that point. If `ShowApplicationWindow` dropped the id too early, the later comparison with 0 would still pass. One comparison with `WId(42)` directly after the call separates losing the id early from forgetting it at the right time.

For window commands I check the name, caption, key, context, missing icon and order of the actions on the owner. The tool bar and the pop-up menu must hold the same two `QAction` pointers in the same order, with 16-pixel icons on the bar. Then I disable one command and prune the menu. Because both share one action, the command must be hidden on the bar too, and the header warns about exactly this consequence. I compare the key as the text "Ctrl+F", which gives a readable failure message. I pass no icon name, because whether a theme icon exists depends on the machine that runs the tests.

@@ -1,8 +1,9 @@
 /*
- * Exercises the GUI helper library through its global access points: message boxes, Qt's
- * translated texts, the list of open dialogs, the application window, menu pruning and the idle
- * signal. An AnsweringUiService on the stack takes the place of uiService() until its scope ends,
- * so a box is recorded and answered from a script instead of waiting for a click.
+ * Exercises the GUI helper library through its public functions: message boxes, Qt's translated
+ * texts, the list of open dialogs, the application window, menu pruning, the commands of a window
+ * and the idle signal. An AnsweringUiService or a ScriptedUiService on the stack takes the place
+ * of uiService() until its scope ends, so a box is recorded and answered from a script instead of
+ * waiting for a click.
  * DesktopServiceRunsARealModalBox declares none and therefore runs against the service installed
  * before it. The dialog list, the main and client windows and the idle service are shared by the
  * whole process, so the tests that use them undo their changes before returning.
@@ -15,9 +16,11 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QToolBar>
 
 #include "platform/base/Error.h"
 #include "platform/ui/DialogList.h"
@@ -54,6 +57,8 @@
     ASSERT_EQ(ui.boxes().size(), 1);
     EXPECT_EQ(ui.boxes()[0].icon, c.icon) << c.flags;
     EXPECT_EQ(ui.boxes()[0].buttons.size(), c.buttons) << c.flags;
+    EXPECT_EQ(ui.boxes()[0].flags, c.flags);
+    EXPECT_EQ(ui.boxes()[0].answer, c.expected) << c.flags;
   }
 }
 
@@ -117,6 +122,8 @@
     uiService().messageBox("Вермодан", c.text, BoxIconWarning);
     ASSERT_EQ(ui.boxes().size(), 1);
     EXPECT_EQ(ui.boxes()[0].text, c.shown);
+    // A box built directly, without any service, says the same.
+    EXPECT_EQ(makeMessageBox("Вопрос", c.text, BoxIconWarning)->text(), c.shown);
   }
 }
 
@@ -127,6 +134,60 @@
   EXPECT_EQ(uiService().messageBox("c", "t", BoxIconQuestion | BoxYesNo), AnswerNo);
   EXPECT_EQ(uiService().messageBox("c", "t", BoxYesNoCancel), AnswerCancel);
   EXPECT_EQ(uiService().messageBox("c", "t", BoxIconInformation), AnswerOk);
+}
+
+TEST(MessageBoxes, TheIconDoesNotChangeTheSafeAnswer) {
+  for (int icon : {BoxIconError, BoxIconQuestion, BoxIconWarning, BoxIconInformation}) {
+    EXPECT_EQ(safeAnswer(icon | BoxOk), AnswerOk) << icon;
+    EXPECT_EQ(safeAnswer(icon | BoxYesNo), AnswerNo) << icon;
+    EXPECT_EQ(safeAnswer(icon | BoxYesNoCancel), AnswerCancel) << icon;
+  }
+}
+
+// Each answer a box offers has a button that leads back to it; an answer it does not offer has
+// none. The boxes are only built, so no event loop is needed.
+TEST(MessageBoxes, ButtonsAndAnswersMatchBothWays) {
+  const struct {
+    int flags;
+    QList<int> answers;
+  } cases[] = {
+      {BoxIconInformation, {AnswerOk}},
+      {BoxIconInformation | BoxOkCancel, {AnswerOk, AnswerCancel}},
+      {BoxIconQuestion | BoxYesNo, {AnswerYes, AnswerNo}},
+      {BoxIconWarning | BoxYesNoCancel, {AnswerYes, AnswerNo, AnswerCancel}},
+  };
+  for (const auto& c : cases) {
+    const auto box = makeMessageBox("Вопрос", "Продолжить?", c.flags);
+    EXPECT_FALSE(box->isVisible());
+    for (int answer : {AnswerOk, AnswerCancel, AnswerYes, AnswerNo}) {
+      QAbstractButton* button = buttonForAnswer(*box, answer);
+      if (!c.answers.contains(answer)) {
+        EXPECT_EQ(button, nullptr) << c.flags << " " << answer;
+        continue;
+      }
+      ASSERT_NE(button, nullptr) << c.flags << " " << answer;
+      EXPECT_EQ(answerOfButton(*box, button), answer) << c.flags;
+    }
+  }
+}
+
+TEST(MessageBoxes, ScriptedServiceAnswersInOrderAndRecords) {
+  ScriptedUiService ui;
+  ui.answer(AnswerYes);
+  ui.answer(AnswerCancel);
+  EXPECT_EQ(uiService().messageBox("Вопрос", "Сохранить?", BoxYesNoCancel), AnswerYes);
+  ASSERT_EQ(ui.boxes().size(), 1);
+  EXPECT_EQ(ui.boxes()[0].caption, "Вопрос");
+  EXPECT_EQ(ui.boxes()[0].text, "Сохранить?");
+  EXPECT_EQ(ui.boxes()[0].flags, int(BoxYesNoCancel));
+  EXPECT_EQ(ui.boxes()[0].answer, AnswerYes);
+  // Only the record is emptied; the second answer is still waiting.
+  ui.clear();
+  EXPECT_TRUE(ui.boxes().isEmpty());
+  EXPECT_EQ(uiService().messageBox("Вопрос", "Сохранить?", BoxYesNoCancel), AnswerCancel);
+  // The script is used up here, so the box gets its safe answer.
+  EXPECT_EQ(uiService().messageBox("Вопрос", "Удалить?", BoxYesNo), AnswerNo);
+  EXPECT_EQ(ui.boxes().size(), 2);
 }
 
 TEST(MessageBoxes, WarningBoxShowsCaptionAndLinesOffscreen) {
@@ -160,6 +221,27 @@
   EXPECT_EQ(&uiService(), before);
 }
 
+// A page that does not open is recorded too: a test sees the attempt as well as the failure.
+TEST(MessageBoxes, RefusedUrlsAreRecorded) {
+  ScriptedUiService ui;
+  ui.setOpenUrlResult(false);
+  EXPECT_FALSE(uiService().openUrl(QUrl("file:///x.html")));
+  ASSERT_EQ(ui.openedUrls().size(), 1);
+  EXPECT_EQ(ui.openedUrls()[0].toString(), "file:///x.html");
+  ui.clear();
+  EXPECT_TRUE(ui.openedUrls().isEmpty());
+}
+
+// A plain UiService does not install itself and asks nobody.
+TEST(MessageBoxes, InstalledServiceStaysUntilNullRestoresTheDefault) {
+  UiService plain;
+  setUiService(&plain);
+  EXPECT_EQ(&uiService(), &plain);
+  EXPECT_EQ(uiService().messageBox("Вопрос", "Удалить?", BoxIconQuestion | BoxYesNo), AnswerNo);
+  setUiService(nullptr);
+  EXPECT_EQ(&uiService(), &desktopUiService());
+}
+
 // messageBox() blocks in the event loop of the box, so the click has to be queued beforehand; the
 // zero timer fires once that loop runs.
 TEST(MessageBoxes, DesktopServiceRunsARealModalBox) {
@@ -186,6 +268,7 @@
   // The earliest entry of a is the one removed: a, b, a becomes b, a, whereas dropping the last
   // would leave a, b.
   EXPECT_EQ(OpenDialogs(), QList<QWidget*>({b, &a}));
+  EXPECT_EQ(OpenDialogObjects(), QList<QObject*>({b, &a}));
   QLabel stranger;
   UnregisterDialog(&stranger);  // ignored
   delete b;                     // gone without unregistering
@@ -206,6 +289,7 @@
   SetMainWindow(&main);
   SetClientWindow(42);
   ShowApplicationWindow(&dialog);  // main window hidden: automation mode
+  EXPECT_EQ(ClientWindow(), WId(42));  // known as long as the dialog is open
   HideApplicationWindow();
   EXPECT_EQ(ClientWindow(), WId(0));
   // A visible main window ends automation mode. The client id is set again below because the first
@@ -219,6 +303,41 @@
   // destroyed.
   SetMainWindow(nullptr);
   SetClientWindow(0);
+}
+
+// The destroyed dialog is the only entry, so a list that still counted it would refuse selections
+// for the rest of the run.
+TEST(DialogList, ADestroyedDialogDoesNotCountAsOpen) {
+  {
+    QDialog gone;
+    RegisterDialog(&gone);
+    EXPECT_TRUE(HasOpenDialogs());
+  }
+  EXPECT_FALSE(HasOpenDialogs());
+  EXPECT_TRUE(OpenDialogs().isEmpty());
+  EXPECT_TRUE(OpenDialogObjects().isEmpty());
+}
+
+TEST(DialogList, RejectEndsAModalDialogAsCancelled) {
+  QDialog dialog;
+  DialogRegistration guard(&dialog);
+  QTimer::singleShot(0, [] {
+    const QList<QObject*> open = OpenDialogObjects();
+    ASSERT_EQ(open.size(), 1);
+    RejectDialog(open[0]);
+  });
+  // If the dialog is not rejected, it is accepted after two seconds and the check below fails
+  // instead of the test hanging.
+  QTimer::singleShot(2000, &dialog, &QDialog::accept);
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogList, RejectClosesAWindowThatIsNoDialog) {
+  QWidget window;
+  window.show();
+  RejectDialog(&window);
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST(MenuTools, HidesUnusableCommandsAndShowsThemAgain) {
@@ -255,6 +374,39 @@
   HideUnusableMenuItems(&menu);
   EXPECT_TRUE(disabled->isVisible());
   EXPECT_FALSE(hidden->isVisible());
+}
+
+TEST(MenuTools, MakeActionAddsTheCommandToItsOwner) {
+  QWidget owner;
+  QAction* find = MakeAction(&owner, "actFind", "Найти", QKeySequence("Ctrl+F"), nullptr);
+  QAction* wipe =
+      MakeAction(&owner, "actWipe", "Очистить", QKeySequence(), nullptr, Qt::WindowShortcut);
+  EXPECT_EQ(owner.actions(), QList<QAction*>({find, wipe}));
+  EXPECT_EQ(find->objectName(), "actFind");
+  EXPECT_EQ(find->text(), "Найти");
+  EXPECT_EQ(find->shortcut().toString(), "Ctrl+F");
+  EXPECT_EQ(find->shortcutContext(), Qt::WidgetWithChildrenShortcut);
+  EXPECT_TRUE(find->icon().isNull());
+  EXPECT_TRUE(wipe->shortcut().isEmpty());
+  EXPECT_EQ(wipe->shortcutContext(), Qt::WindowShortcut);
+}
+
+TEST(MenuTools, CommandBarsShareTheirCommands) {
+  QWidget owner;
+  QAction* edit = MakeAction(&owner, "actEdit", "Изменить", QKeySequence(), nullptr);
+  QAction* wipe = MakeAction(&owner, "actWipe", "Очистить", QKeySequence(), nullptr);
+  const CommandBars bars = MakeCommandBars(&owner, {edit, wipe});
+  EXPECT_EQ(bars.toolBar->objectName(), "ToolBar");
+  EXPECT_EQ(bars.popup->objectName(), "PopupMenu");
+  EXPECT_TRUE(bars.toolBar->iconSize() == QSize(16, 16));
+  ASSERT_EQ(bars.toolBar->actions(), QList<QAction*>({edit, wipe}));
+  EXPECT_EQ(bars.popup->actions(), QList<QAction*>({edit, wipe}));
+
+  // Pruning the menu hides the command on the tool bar too, because both hold the same action.
+  wipe->setEnabled(false);
+  HideUnusableMenuItems(bars.popup);
+  EXPECT_TRUE(bars.toolBar->actions()[0]->isVisible());
+  EXPECT_FALSE(bars.toolBar->actions()[1]->isVisible());
 }
 
 TEST(IdleService, SignalsOnceTheQueueIsWorkedOff) {
